Every successful kit-rc run replaces OUTPUT.cpp, even when the generated source is byte for byte what the file already holds. The new timestamp makes the build compile that source and link the program again for nothing, for instance after an edit to a script comment.

Add a `--keep-unchanged` option that leaves OUTPUT.cpp untouched, timestamp included, when its content would stay the same. If the content differs, or the file is missing or unreadable, it should be written as it is now. Runs without the option must keep replacing the file. The usage text should mention the option.

The generated source goes to `writeAtomically(output, source.str())` with no look at what `output` already holds. That function writes FILE.tmp and renames it over FILE, so a successful run always leaves a new file with a new modification time. A build system that goes by timestamps then treats the generated source as changed and compiles it again, although its bytes may be identical.

Identical bytes are a realistic case. `writeSource` receives only the compiled resources and the script's file name without its directory, so whatever does not reach one of those two cannot alter the output. A reworded comment in the script, or a touched include, most likely yields the same resources and therefore the same text. The compiler has both the new text and the path of the old file at hand, so this is the right place to notice that nothing changed.

I make this an option and not the default, because keeping the old timestamp does not suit every build system. A tool that only compares OUTPUT.cpp with SCRIPT.rc would find the output older than the script after a kept run, and would start kit-rc again on each build. A tool that checks the output again after the command has run gains from the kept timestamp. Only the person who writes the build rule knows which of the two applies, so runs without `--keep-unchanged` go on replacing the file.

I also considered putting the comparison inside `writeAtomically`. Its contract is to write FILE whole or not at all, and a silent third outcome would blur that for any other use of it. A separate predicate, `holdsContent`, keeps the write path as it is and lets the call in `main` state the condition openly. The option concerns OUTPUT.cpp alone: DEPFILE is not compiled into anything, so its timestamp causes no needless work, and I leave its handling alone.

The predicate must never keep a wrong file, so every doubt counts as different. `std::filesystem::file_size` with an `std::error_code` returns the largest `uintmax_t` value on failure, and I check the error as well, so a missing file gives false without an exception. A size mismatch also gives false before anything is read. If the sizes agree, the file is opened in binary mode, as raw bytes are what must be compared, and a file that cannot be opened gives false. A read that stops early yields a shorter string, which does not equal the content. In all these cases the normal write follows, and if that fails too, the existing "cannot be written" message and status 1 still apply.

Take `kit-rc --keep-unchanged app.rc app.cpp`. At present the argument starts with '-' and is not a `-I` form, so `main` returns `usage()`, which is status 2. With the new branch ahead of that check, `keepUnchanged` becomes true and the two file names remain positional. If app.cpp already holds the generated text, `holdsContent` returns true, `writeAtomically` is not called, and app.cpp keeps its timestamp. If one digit in app.cpp differs, the sizes match but the strings do not, so the file is replaced as usual.

The position of the new branch in the argument chain matters in one more case. It comes after both `-I` branches, so `-I --keep-unchanged` still takes the second word as a directory, just as it does today. The option may otherwise stand anywhere among the arguments, and giving it twice has the same effect as giving it once. The usage line and the comment at the top of the source both spell out the command line, so both have to name the option.

A test should run the tool twice on the same script with the option and check that the modification time of the output stays put, then repeat this without the option and expect a new one. It should also change a resource between two runs with the option and expect the new content, and start once with no output present and expect the file to be created. An unknown option such as `--keep` should still give status 2.

@@ -1,5 +1,9 @@
 // kit-rc: compiles a resource script into a C++ source that the program is built with.
-//   kit-rc [-I DIR]... SCRIPT.rc OUTPUT.cpp [DEPFILE]
+//   kit-rc [-I DIR]... [--keep-unchanged] SCRIPT.rc OUTPUT.cpp [DEPFILE]
+// With --keep-unchanged an OUTPUT.cpp that already holds the result keeps its timestamp, so a
+// build system that checks the file again after the run need not compile it. Without the option
+// every successful run replaces the file, which suits a build system that only compares the
+// timestamps of OUTPUT.cpp and SCRIPT.rc.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +16,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kit-rc [-I DIR]... SCRIPT.rc OUTPUT.cpp [DEPFILE]\n");
+    std::fprintf(stderr,
+                 "usage: kit-rc [-I DIR]... [--keep-unchanged] SCRIPT.rc OUTPUT.cpp [DEPFILE]\n"
+                 "  --keep-unchanged  leave OUTPUT.cpp untouched if its content would stay the same\n");
     // Status 2 marks a wrong command line; failures to compile or to write give 1.
     return 2;
+}
+
+// Whether FILE holds exactly CONTENT. A file that is missing or cannot be read does not, so the
+// caller goes on to write it and reports any failure there.
+bool holdsContent(const std::filesystem::path& file, const std::string& content) {
+    // The size settles most differences without reading the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != content.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == content;
 }
 
 // Writes FILE whole or not at all.
@@ -49,12 +69,14 @@
 int main(int argc, char** argv) {
     platform::rc::CompileOptions options;
     std::vector<std::string> positional;
+    bool keepUnchanged = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Both "-I DIR" and "-IDIR" are accepted; a "-I" with nothing after it falls through and
         // is rejected as an unknown option.
         if (arg == "-I" && i + 1 < argc) options.includeDirs.emplace_back(argv[++i]);
         else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) options.includeDirs.emplace_back(arg.substr(2));
+        else if (arg == "--keep-unchanged") keepUnchanged = true;
         else if (!arg.empty() && arg[0] == '-') return usage();
         else positional.push_back(arg);
     }
@@ -67,7 +89,11 @@
         std::ostringstream source;
         // Only the script's file name goes into the generated source, not its directory.
         platform::rc::writeSource(compiled.resources, script.filename().string(), source);
-        if (!writeAtomically(output, source.str())) {
+        const std::string generated = source.str();
+        // Even a rename of identical content would give the output a new timestamp, so an output
+        // that is to be kept is not written at all.
+        const bool keep = keepUnchanged && holdsContent(output, generated);
+        if (!keep && !writeAtomically(output, generated)) {
             std::fprintf(stderr, "kit-rc: %s: cannot be written\n", output.c_str());
             return 1;
         }
